The SoundManager tests that play a sound by name are hard to read. Their 2D choice is a bare true or false that one comment has to decode, and their results come through repeated playedSounds().back() calls that assume a record exists. Calls should state which kind of sound they ask for, and a missing record should fail the test cleanly. Existing checks must all stay.

The two tests, UnknownNameIsSilentButSetsTheBlend and EveryEntryOfTheNameSounds, call PlaySound three times with a literal as the second argument. Nothing in PlaySound("nothing", false) says what false means, so the first test carries a comment explaining that false gives a blend of 1 and true gives 0. The second test uses true twice with no such help. Both tests then read their results through sounds->playedSounds().back(), four times in total, and none of those reads checks that the vector has an element.

That second habit is more than noise. playedSounds() returns a const reference to a std::vector, and back() on an empty vector is undefined behaviour. If PlaySound ever stopped recording a name that matches no entry, the first test would not report a missing record. It might crash, or it might read a stray value that happens to equal the expected 0 and pass.

For the argument, I prefer two named constants in the fixture, k2D for true and kPositional for false, because the signature of PlaySound has to stay as it is and an enum would need a conversion at each call. An inline comment beside each literal would also work, but the compiler would not tie that comment to the value. For the record, I want a small fixture function, LastPlayed, that returns a pointer to the newest entry, or nullptr when there is none. The fixture already holds its objects as plain pointers, so ASSERT_NE against nullptr fits. Returning a reference would leave the empty case unsolved, and returning a default PlayedSound would be worse, since its clips is 0 and would satisfy the check for an unknown name.

The pointer has one trap: it refers into the vector, so playing another sound may invalidate it. The second test plays "start" and then "Start", so it must fetch the pointer again after the second call, and I state that limit in the comment on LastPlayed. The comment about false and true goes away, because the constants now carry the mapping. What remains worth saying is that the blend is set even when no entry matches. The checks themselves keep their expected values, and each read of a record gains a check that the record exists.

Two inputs show the effect. PlaySound("nothing", false) becomes PlaySound("nothing", kPositional), which passes the same value, so positional is still expected to be 1.0f and clips 0. With an empty record, the present line calls back() on nothing, whereas the new lines stop at ASSERT_NE with a clear failure. PlaySound("start", k2D) still passes true and expects positional 0.0f, the name "start" and 2 clips, and the following "Start" still expects 0 clips.

@@ -37,6 +37,17 @@
     Frames(1);
     source = holder->GetComponent<engine::AudioSource>();
   }
+  // The second argument of PlaySound by its meaning: plain 2D sound, or sound placed in the world.
+  static constexpr bool k2D = true;
+  static constexpr bool kPositional = false;
+
+  // The newest record of a sound played by name; null when there is none. Fetch it again after
+  // playing another sound: the pointer may no longer hold then.
+  const SoundManager::PlayedSound* LastPlayed() const {
+    const auto& played = sounds->playedSounds();
+    return played.empty() ? nullptr : &played.back();
+  }
+
   SoundManager* sounds = nullptr;
   engine::AudioSource* source = nullptr;
 };
@@ -47,21 +58,27 @@
 }
 
 TEST_F(SoundManagerTest, UnknownNameIsSilentButSetsTheBlend) {
-  sounds->PlaySound("nothing", false);
-  // The second argument picks the blend even when no entry matches: false gives 1, true gives 0.
+  sounds->PlaySound("nothing", kPositional);
+  // The blend is set even when no entry matches.
   EXPECT_EQ(source->positional, 1.0f);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(sounds->playedSounds().back().clips, 0);
+  const SoundManager::PlayedSound* last = LastPlayed();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->clips, 0);
 }
 
 TEST_F(SoundManagerTest, EveryEntryOfTheNameSounds) {
-  sounds->PlaySound("start", true);
+  sounds->PlaySound("start", k2D);
   EXPECT_EQ(source->positional, 0.0f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(sounds->playedSounds().back().name, "start");
-  EXPECT_EQ(sounds->playedSounds().back().clips, 2);
-  sounds->PlaySound("Start", true);  // names are case-sensitive
-  EXPECT_EQ(sounds->playedSounds().back().clips, 0);
+  const SoundManager::PlayedSound* last = LastPlayed();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "start");
+  EXPECT_EQ(last->clips, 2);
+  sounds->PlaySound("Start", k2D);  // names are case-sensitive
+  last = LastPlayed();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->clips, 0);
 }
 
 TEST_F(SoundManagerTest, CollisionSoundPlaysAtTheShellsEffectsLevel) {
